The UIRect tests check an element's size, anchored position and screen centre, but they don't check its rectangle in its own local coordinates or how points convert between those coordinates and the screen. They also don't place one element inside another whose pivot is off-centre. Code that handles pointer positions depends on these results, so a wrong pivot offset or scale there could go unnoticed. Please cover the local rectangle for the known layouts, conversion both ways on the half-scale canvas, an element nested in a corner-pivot panel, and a corner's screen position after the transform moves.

The table of known layouts describes each case by its size and its screen centre, and the loop compares the rect with those values. That proves that the element is as large as expected and that its middle lands in the right place. It does not state where the rectangle lies relative to the element's own origin. UIRect declares `rect()` for that purpose, with the pivot at the origin, so it deserves expected numbers of its own.

The pivot is what makes those numbers interesting. With a centred pivot, a 200 x 100 element runs from (-100, -50) to (100, 50). With the pivot at the bottom left, the same size runs from (0, 0) to (200, 100). In the stretched case the pivot is (0.5, 1) and the size is 1040 x 150, so the rectangle runs from (-520, -150) to (520, 0). A mistake that swaps the pivot's two components leaves the first, second and fourth rows unchanged, because their pivots have equal components, but it shows in the third.

I want to extend this table and not write a second one. The rows already contain the pivots and sizes that matter, including a stretched one, and a separate table would repeat all of those inputs just to add two outputs. Each row gains `localMin` and `localMax`, written as literals. Computing them in the loop from `pivot` and `size` would be shorter, but it would probably repeat the formula under test, and a literal is easier to check by eye.

The loop can also connect the local rectangle to the screen. Passing the centre of `rect()` through `LocalToScreen` has to give `screenCentre` again. For the second row the local centre is (100, 50) and the pivot sits at pixel (20, 20), which gives (120, 70). For the third row the local centre is (0, -75) and the pivot is at (540, 1910), which gives (540, 1835). Both agree with the values in the table, so the new check needs no extra column.

On the full-size canvas one unit is one pixel, so a missing scale factor would not show there. The half-scale test is the place to catch it. At present it asks whether screen points lie inside the box and then converts points for the canvas, but it does not convert a point for the element itself. The box is centred on pixel (320, 480) and reaches 50 pixels each way, so pixel (370, 530) must become local (100, 100). A conversion that forgets the scale would return (50, 50).

The opposite direction needs its own check, because the two conversions could share an error that a round trip would hide. I take the lower left corner, local (-100, -100), and expect pixel (270, 430). Using opposite corners for the two directions, each with an absolute expected value, also catches a sign error. The `ScreenToLocal` call goes under `ASSERT_TRUE`, as the neighbouring `ScreenToCanvasLocal` calls do, so that `local` is not read if the conversion fails.

The nested layout is the other gap. A centred parent can hide a confusion between measuring from the parent's pivot and measuring from its middle. I therefore use a 400 x 300 panel with its anchors and pivot at the bottom left, 100 and 200 units in, which covers pixels (100, 200) to (500, 500). Its rectangle as the child's `parentRect()` has to be (0, 0) to (400, 300). If the panel were treated as centred, it would be (-200, -150) to (200, 150).

The child is 50 x 40, with its anchors and pivot at the top right and an anchored position of (-10, -20). Its pivot therefore lands on pixel (490, 480) and its centre on (465, 460). Its own rectangle lies wholly below and to the left of its origin, from (-50, -40) to (0, 0). On screen its left edge is at x = 440, so (441, 441) is inside and (439, 441) is outside. I keep the points one pixel away from the edge, so the test does not depend on how an exact boundary is rounded.

The test that moves the transform already checks the anchored position and the centre. I add the lower left corner there: the knob keeps UIRect's default size delta of 100 with coinciding anchors, so after the move to (300, 400) that corner belongs at (250, 350). This shows that the whole rectangle follows the transform along with its pivot.

Local rectangles and parent rectangles are compared exactly, as sizes already are, because all of these values are small whole numbers that a float represents exactly. Points that go through a conversion use the tolerance of 1e-3 that the neighbouring checks use. The opening comment has to mention the nested panel and say that local coordinates are in canvas units from the pivot. The existing expectations keep their values, and these additions only call operations that UIRect already declares, so no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a UI rectangle turns its anchors, pivot, size delta and anchored position into a size
  * and a place on the screen. One test feeds known layouts through a single rect, another repeats
- * the mapping on a canvas at half scale, and the last goes backwards, from a moved transform to
- * the anchored position. The expected numbers are in canvas units for sizes and anchored
- * positions, and in pixels for screen points.
+ * the mapping on a canvas at half scale, a third places an element inside a panel whose pivot is
+ * in its corner, and the last goes backwards, from a moved transform to the anchored position.
+ * The expected numbers are in canvas units for sizes, anchored positions and an element's own
+ * local coordinates (which start at its pivot), and in pixels for screen points.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
   struct Case {
     glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     glm::vec2 size, screenCentre;
+    glm::vec2 localMin, localMax;  // the rectangle as seen from the pivot
   } const cases[] = {
       // centred, fixed size
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {200, 100}, {540, 960}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {200, 100}, {540, 960},
+       {-100, -50}, {100, 50}},
       // bottom-left corner, pivot bottom-left, 20 px in
-      {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {20, 20}, {200, 100}, {120, 70}},
+      {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {20, 20}, {200, 100}, {120, 70},
+       {0, 0}, {200, 100}},
       // stretched over the width, 40 px narrower, at the top
-      {{0, 1}, {1, 1}, {0.5f, 1}, {-40, 150}, {0, -10}, {1040, 150}, {540, 1835}},
+      {{0, 1}, {1, 1}, {0.5f, 1}, {-40, 150}, {0, -10}, {1040, 150}, {540, 1835},
+       {-520, -150}, {520, 0}},
       // full screen
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1080, 1920}, {540, 960}},
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1080, 1920}, {540, 960},
+       {-540, -960}, {540, 960}},
   };
   for (const auto& c : cases) {
     rect->SetAnchorMin(c.anchorMin);
@@ -42,6 +48,12 @@
     glm::vec2 centre = rect->ScreenCenter();
     EXPECT_NEAR(centre.x, c.screenCentre.x, 1e-3f);
     EXPECT_NEAR(centre.y, c.screenCentre.y, 1e-3f);
+    engine::UIRectArea area = rect->rect();
+    EXPECT_EQ(area.min, c.localMin);
+    EXPECT_EQ(area.max, c.localMax);
+    glm::vec2 mapped = rect->LocalToScreen(area.center());
+    EXPECT_NEAR(mapped.x, c.screenCentre.x, 1e-3f);
+    EXPECT_NEAR(mapped.y, c.screenCentre.y, 1e-3f);
   }
   // The anchors are still stretched over the full screen from the last case, so SetSize has to
   // reach the final size: a sizeDelta of 300 would give 1380 x 2220 here.
@@ -66,6 +78,14 @@
   EXPECT_TRUE(rect->ContainsScreenPoint({320 + 49, 480 + 49}));
   EXPECT_FALSE(rect->ContainsScreenPoint({320 + 51, 480}));
   glm::vec2 local;
+  // The box's own coordinates start at its pivot, here its centre, and are in canvas units: its
+  // top right corner, 50 pixels away, is (100, 100).
+  ASSERT_TRUE(rect->ScreenToLocal({320 + 50, 480 + 50}, local));
+  EXPECT_NEAR(local.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(local.y, 100.0f, 1e-3f);
+  glm::vec2 corner = rect->LocalToScreen({-100, -100});
+  EXPECT_NEAR(corner.x, 320 - 50, 1e-3f);
+  EXPECT_NEAR(corner.y, 480 - 50, 1e-3f);
   ASSERT_TRUE(w.canvas->ScreenToCanvasLocal({270, 480}, local));
   EXPECT_NEAR(local.x, 0.0f, 1e-3f);
   // Canvas local coordinates start at the screen centre, so the top right corner is (270, 480)
@@ -75,6 +95,34 @@
   EXPECT_NEAR(local.y, 960.0f, 1e-3f);
   glm::vec2 back = w.canvas->CanvasLocalToScreen(local);
   EXPECT_NEAR(back.x, 540.0f, 1e-3f);
+}
+
+TEST(UIRect, ANestedRectIsLaidOutInAPanelWithACornerPivot) {
+  test::UIWorld w;
+  engine::SceneObject& panel = w.Make("Panel", w.canvasObject);
+  auto* outer = panel.AddComponent<engine::UIRect>();
+  outer->SetAnchorMin({0, 0});
+  outer->SetAnchorMax({0, 0});
+  outer->SetPivot({0, 0});
+  outer->SetSizeDelta({400, 300});
+  outer->SetAnchoredPosition({100, 200});  // covers the pixels (100, 200) to (500, 500)
+  engine::SceneObject& badge = w.Make("Badge", &panel);
+  auto* inner = badge.AddComponent<engine::UIRect>();
+  inner->SetAnchorMin({1, 1});
+  inner->SetAnchorMax({1, 1});
+  inner->SetPivot({1, 1});
+  inner->SetSizeDelta({50, 40});
+  inner->SetAnchoredPosition({-10, -20});  // the pivot is at pixel (490, 480)
+  EXPECT_EQ(inner->parentRect().min, glm::vec2(0, 0));
+  EXPECT_EQ(inner->parentRect().max, glm::vec2(400, 300));
+  EXPECT_EQ(inner->rect().min, glm::vec2(-50, -40));
+  EXPECT_EQ(inner->rect().max, glm::vec2(0, 0));
+  glm::vec2 centre = inner->ScreenCenter();
+  EXPECT_NEAR(centre.x, 465, 1e-3f);
+  EXPECT_NEAR(centre.y, 460, 1e-3f);
+  // The left edge is at x = 490 - 50 = 440.
+  EXPECT_TRUE(inner->ContainsScreenPoint({441, 441}));
+  EXPECT_FALSE(inner->ContainsScreenPoint({439, 441}));
 }
 
 TEST(UIRect, MovingTheTransformMovesTheElement) {
@@ -88,6 +136,10 @@
   knob.transform().SetPosition({300, 400, 0});  // screen pixels on an overlay canvas
   EXPECT_EQ(rect->anchoredPosition(), glm::vec2(300, 400));
   EXPECT_EQ(rect->ScreenCenter(), glm::vec2(300, 400));
+  // The default 100 x 100 rectangle moves as a whole: its lower left corner is 50 pixels away.
+  glm::vec2 corner = rect->LocalToScreen(rect->rect().min);
+  EXPECT_NEAR(corner.x, 250, 1e-3f);
+  EXPECT_NEAR(corner.y, 350, 1e-3f);
 }
 
 }  // namespace
